The participant bean tests check display names, but none of them covers a student whose name looks like a classmate's. In that case the bean is meant to put the student's number behind the name, both in the display name and in the user list summary. If the number were lost, the teacher could confuse two students without any test failing. Please cover names from the remark, from the nick name and missing ones, as well as shortened and right-to-left names. Also check that freshly parsed entries are unmarked, and that copying or assigning a bean does not carry the mark over.

The bean has a public flag, mNameLooksAlike, which says that another student of the class has a similar name or that this student has none. While it is set, getDisplayName() is documented to append the student's number in full-width brackets, and toJson() is documented to use that display name as its userName. The existing displayName() test ends with one comparison of getDisplayName() against a plain name, so it says nothing about the marked form.

This matters because the number is the only thing that separates two such students on screen. If getDisplayName() stopped looking at the flag, the comparison in displayName() would still hold, since an unmarked bean gives the bare name either way. The regression would pass unnoticed, and the teacher would see two identical entries.

I considered adding a column to displayName_data() and setting the flag inside displayName(). That test fills the name fields of a plain bean directly, so it has no number to append, and it does not look at the summary. A separate data-driven test that starts from JSON entries gets both forms of the id from the parser, and it can check the display name and the summary together. I therefore leave displayName() as it is and put lookAlikeNames() right after it.

Take an entry with user_id "501", nick name "小明" and no remark name. In an unmarked state getDisplayName() gives "小明", and that is the kind of result the present comparison covers. Under the new test the same bean is then marked, and both getDisplayName() and the userName in toJson() have to be "小明（501）".

The entry without any name deserves its own row, because the two outputs differ there before the mark is set. The display name is the fixed text "无备注", while the summary's userName is empty. Once the bean is marked, the summary follows the display name, so both become "无备注（501）". For that reason the table has separate columns for the unmarked display name and the unmarked summary name.

For the summary I compare the whole object rather than one key. The test takes the unmarked summary, replaces userName with the numbered name and expects the marked summary to equal it. That shows that the mark changes the name and leaves the phone, the picture, the id and the two state flags alone. Afterwards the flag is cleared and both outputs have to return to their unmarked values, which rules out an implementation that writes the number into a stored name.

Two more rows guard the form of the number. The id "2000000123" has to appear in full, without digit grouping. A name that itself ends in a digit, "小明2" with the id "7", has to give "小明2（7）", so the brackets keep the two numbers apart. I do not add a row for an id too large for an int. There the numeric and the text form of the id disagree, and the documentation does not say which one is shown.

A table of single beans does not show the actual purpose, which is telling two people apart. namesakes() therefore builds two beans that both show "小明", one from a remark name and one from a nick name. They start with equal display names. Marking the first changes only the first, and marking the second gives "小明（502）" beside "小明（501）".

The same test then changes the remark name of the marked second bean to "小红" and expects "小红（502）". Clearing the remark name has to bring back the nick name, still with the number. This pins down that the text is put together from the current fields on each call, and that the choice between remark name and nick name works the same way while the mark is set.

namesFromOutside() already runs each awkward name through the parser and compares it with the kept form, so it is the right place for the combination with a number. The student in that test has the id "7". I copy the bean, mark the copy and expect the kept text followed by "（7）". For a right-to-left name the number then stands outside the closing isolate, and for a cut name it comes after the ellipsis, so the length limit does not cost the number. Using a copy lets student remain const.

copyRules() sets fields on the source that copying must leave behind, and the mark belongs among them, because the copy constructor is documented to leave every field outside its list at the default. With the mark set on the source, whose remark name is "R" and whose id is "77", the source shows "R（77）" and the copy shows "R". Checking the source as well proves that the mark was really in effect there, so the bare name of the copy means something.

Assignment follows a different rule: fields outside the copied set keep the value they have in the target. One direction is covered by the existing target, which is unmarked and has to stay so after taking over a marked source. The other direction needs a second bean, which is marked first and then assigned from the unmarked copy. It has to stay marked and show "R（77）", which combines its own mark with the name and id it has just received.

In entryVariants() I add one check beside the other live defaults: a bean just parsed is not marked. The mark is the result of comparing the students of a course, which a single entry cannot know. Since that check runs for each row, it also covers entries with no names at all, where one might expect the constructor to set the flag itself.

I leave out what resetLiveState() does to the mark. Its documentation lists names among the things it keeps but does not mention this flag, so an expectation there would be a guess that still has to be checked. The remaining expectations rest on the documented behaviour of getDisplayName(), toJson(), the copy constructor and the assignment operator. Nothing here needs the clock or the sequence counter, so the new tests do not pin either of them.

@@ -52,6 +52,9 @@
     void roleType();
     void displayName_data();
     void displayName();
+    void lookAlikeNames_data();
+    void lookAlikeNames();
+    void namesakes();
     void mapStudentElementId();
     void iconRequest_data();
     void iconRequest();
@@ -168,6 +171,9 @@
     QCOMPARE(p.mLocalPathID, -1);
     QVERIFY(p.mShouldAudioOn);
     QVERIFY(!p.mClassJoinedInData);
+    // Whether a name looks like another one shows only when the students of a course are compared,
+    // so a single entry never sets the mark, not even one without names.
+    QVERIFY(!p.mNameLooksAlike);
 }
 
 void TestParticipantBean::plainConstructor()
@@ -294,6 +300,12 @@
     // The teacher's flat layout has to apply the same rules as the student's.
     const CParticipantBean teacher(QJsonObject{{"user_id", "8"}, {"user_nick_name", given}}, true);
     QCOMPARE(QString::fromStdString(teacher.remarkName), kept);
+    // The number of a student whose name looks like another's comes behind the name as kept: outside
+    // the isolate of a right-to-left name and after the ellipsis of a cut one, so the limit on the
+    // name's length doesn't cost the number.
+    CParticipantBean marked(student);
+    marked.mNameLooksAlike = true;
+    QCOMPARE(QString::fromStdString(marked.getDisplayName()), kept + QStringLiteral("（7）"));
 }
 
 void TestParticipantBean::copyRules()
@@ -312,6 +324,7 @@
     source.mWritingEnabled = true;
     source.silverCupNum = 9;
     source.userBriefInfo.userTrueName = "T";
+    source.mNameLooksAlike = true;
 
     // The copy constructor carries over only the identity, names, phone, picture, bystander and
     // the three counters compared below.
@@ -332,6 +345,10 @@
     QCOMPARE(copy.userBriefInfo.userTrueName, std::string());
     QCOMPARE(copy.silverCupNum, -1);
     QVERIFY(!copy.mClassJoinedInData);
+    // Without the mark the copy shows the bare name, where the source shows the number behind it.
+    QVERIFY(!copy.mNameLooksAlike);
+    QCOMPARE(source.getDisplayName(), std::string("R（77）"));
+    QCOMPARE(copy.getDisplayName(), std::string("R"));
     QCOMPARE(copy.mAvgAudioVideoQuality.get(), nullptr);
 
     CParticipantBean target;
@@ -348,6 +365,16 @@
     QCOMPARE(target.courseId, std::string("kept"));
     QVERIFY(target.mClassJoinedInData);
     QCOMPARE(target.mAvgAudioVideoQuality.get(), holder);
+    // The mark for look-alike names stays as it was in the target, in both directions: an unmarked
+    // target doesn't take it from a marked source, and a marked one doesn't lose it to an unmarked
+    // source.
+    QVERIFY(!target.mNameLooksAlike);
+    CParticipantBean marked;
+    marked.mNameLooksAlike = true;
+    marked = copy;
+    QVERIFY(marked.mNameLooksAlike);
+    // The target's own mark together with the name and the id just assigned.
+    QCOMPARE(marked.getDisplayName(), std::string("R（77）"));
     // Assigning through a reference tests self-assignment without the compiler warning that target
     // = target can bring.
     CParticipantBean &self = target;
@@ -499,6 +526,88 @@
     QCOMPARE(QString::fromStdString(p.getDisplayName()), name);
 }
 
+// While mNameLooksAlike is set, the student's number stands behind the name, in the display name as
+// well as in the summary. The tests set the mark directly instead of comparing a whole course.
+void TestParticipantBean::lookAlikeNames_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The display name and the summary's userName without the mark. They differ for a student
+    // without any name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("summaryName");
+    // With the mark both give this text.
+    QTest::addColumn<QString>("numbered");
+
+    QTest::newRow("remark name")
+        << QByteArray(R"({"remark_name":"小明同学","user_brief_info":{"user_id":"501","user_nick_name":"小明",
+                          "mobile_phone":"M","image_file_addr":"I"}})")
+        << "小明同学" << "小明同学" << "小明同学（501）";
+    QTest::newRow("nick name")
+        << QByteArray(R"({"user_brief_info":{"user_id":"501","user_nick_name":"小明"}})")
+        << "小明" << "小明" << "小明（501）";
+    // Unmarked, the summary leaves the name empty; marked, it takes over the fixed text and the
+    // number.
+    QTest::newRow("no name")
+        << QByteArray(R"({"user_brief_info":{"user_id":"501"}})")
+        << "无备注" << "" << "无备注（501）";
+    // All digits are shown, without separators between groups of them.
+    QTest::newRow("large id")
+        << QByteArray(R"({"user_brief_info":{"user_id":"2000000123","user_nick_name":"小明"}})")
+        << "小明" << "小明" << "小明（2000000123）";
+    // The brackets keep the number apart from a digit that belongs to the name.
+    QTest::newRow("name ending in a digit")
+        << QByteArray(R"({"remark_name":"小明2","user_brief_info":{"user_id":"7"}})")
+        << "小明2" << "小明2" << "小明2（7）";
+}
+
+void TestParticipantBean::lookAlikeNames()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, name);
+    QFETCH(QString, summaryName);
+    QFETCH(QString, numbered);
+
+    CParticipantBean p(QJsonDocument::fromJson(json).object());
+    // Each row has an id, so a 0 here means that the literal didn't parse.
+    QVERIFY2(p.mUserId != 0, "fixture row is not JSON");
+    QCOMPARE(QString::fromStdString(p.getDisplayName()), name);
+    QJsonObject summary = p.toJson();
+    QCOMPARE(summary.value("userName").toString(), summaryName);
+
+    p.mNameLooksAlike = true;
+    QCOMPARE(QString::fromStdString(p.getDisplayName()), numbered);
+    // Compares the whole object: the mark changes the name and nothing else in the summary.
+    summary.insert("userName", numbered);
+    QCOMPARE(p.toJson(), summary);
+
+    // The number is not written into a stored name, so it goes away with the mark.
+    p.mNameLooksAlike = false;
+    QCOMPARE(QString::fromStdString(p.getDisplayName()), name);
+    QCOMPARE(p.toJson().value("userName").toString(), summaryName);
+}
+
+void TestParticipantBean::namesakes()
+{
+    // The same name from two sources: a remark name here, a nick name there.
+    CParticipantBean first(parse(R"({"remark_name":"小明","user_brief_info":{"user_id":"501","user_nick_name":"N"}})"));
+    CParticipantBean second(parse(R"({"user_brief_info":{"user_id":"502","user_nick_name":"小明"}})"));
+    QCOMPARE(first.getDisplayName(), second.getDisplayName());
+
+    // The mark belongs to one bean and doesn't reach the other.
+    first.mNameLooksAlike = true;
+    QCOMPARE(first.getDisplayName(), std::string("小明（501）"));
+    QCOMPARE(second.getDisplayName(), std::string("小明"));
+    second.mNameLooksAlike = true;
+    QCOMPARE(second.getDisplayName(), std::string("小明（502）"));
+
+    // The text is made from the names as they are at the call, with the usual order of remark name
+    // and nick name.
+    second.remarkName = "小红";
+    QCOMPARE(second.getDisplayName(), std::string("小红（502）"));
+    second.remarkName.clear();
+    QCOMPARE(second.getDisplayName(), std::string("小明（502）"));
+}
+
 void TestParticipantBean::mapStudentElementId()
 {
     CParticipantBean p;
